When the purchase order window opens the supplier back-order picker, the picker is filled by supplier alone. Back orders stay stored until the order is saved, so rows that the order being edited has already taken are offered again as if they were free.

The picker should leave out the rows that its own order has already taken. Its caption should say how many were left out, in the form "(jo tilauksella: 2)". The number should rise as further rows are taken while the picker is open. With no such rows, the caption stays as it is.

OpenBackorderPicker makes the picker and hands it to LoadBackorders, which calls LoadForSupplier either with the order's own supplier record or with a bare record of the party id. The supplier is the only thing the picker learns about the order. Nothing in these lines compares the loaded rows with what the order already contains.

That matters because taking a back-ordered row does not touch the stored row. The controller keeps the taken rows in TakenBackorders, and the stored rows leave their back orders only when the order is saved. Between those two moments the store still holds them, so a picker opened a second time for the same unsaved order lists them again. While one picker stays open the problem does not show, because dropRow removes each row as it is taken. Closing and reopening the picker loses that.

Suppose the supplier has three stored rows, list 500 row 2, list 500 row 5 and list 510 row 1, and the order has already taken the first two. Today a reopened picker offers all three, and the user has no way to tell which two are already on the order. With the change it offers only list 510 row 1, and its caption ends in "(jo tilauksella: 2)". If the user then takes that row too, dropRow removes it and the caption ends in "(jo tilauksella: 3)" over an empty list.

The caption is more than decoration. Once rows are silently left out, a user who knows that the supplier owes three items and sees one could reasonably suspect that the list is wrong. An empty picker would be worse still. A count in the caption explains the difference without a message box that would have to be dismissed at each opening.

I could filter in chosenRows instead, so that rows already taken are never handed back to the order window. That would hide the symptom at the wrong end: the user would still see the rows, choose them and press accept, and then nothing would happen to them. Leaving them out before the picker is shown is the honest behaviour, and RemoveRow already does the work. It takes the row out of the choice, the grid and the work table, and it does nothing for a row that is not there.

That last property makes the counting simple, but it also means that I must not count the entries of TakenBackorders directly. An order whose supplier was changed halfway may hold taken rows of the earlier supplier, and these are not in the current picker. I therefore compare RowCount before and after each RemoveRow and count only when it has changed. If the order has also taken list 700 row 1 from another supplier, that row changes neither the list nor the number.

The count and the original caption have to live as long as the picker, because dropRow runs long after OpenBackorderPicker has returned. A counter captured by value in the lambda would be copied along with the std::function, and two copies of the handle could then disagree. The file already has a pattern for this: BackorderPickerCloseNotice is a small QObject parented to the picker. BackorderPickerTakenRows follows it, so the picker frees it. The lambda can hold a plain pointer to it, because the existing QPointer check on the picker still comes first.

Timing matters for the caption as well. LoadForSupplier sets the supplier's caption data, and I have not confirmed whether that includes the window title. So I create the object after loading and read windowTitle at that point. I trim it, since the title probably ends in a space and would otherwise show two before the bracket. The title is written only when a row has really been removed, so a picker with nothing left out keeps its title character for character.

LoadBackorders currently does the dynamic_cast to TOstotilaEditA itself. The taken rows are needed whether or not the header's supplier matches supplierId, and LoadBackorders returns early when it does match. I therefore move the cast into OrderOf and pass the order in. The choice between the full supplier record and the bare one stays exactly as it is. An owner that is not an order window gives a null order; its picker gets the bare record, and no rows are left out at opening.

Errors keep their present path. Removing a row also touches the work table, so it could probably throw just as loading can. The new step at opening sits inside the same try block, where a std::exception deletes the picker, logs the warning and returns an empty handle. The new object is a child of the picker and goes with it. The calls from dropRow are as unguarded as they are now.

Since TakenBackorders is read afresh at every opening, the picker follows whatever the controller currently considers taken. After a save the list should be empty and the stored rows gone, so the next picker shows no count. Whether deleting a taken row from the order also removes its entry is up to the controller and still has to be checked; if it does, the row is offered again at the next opening. Printing and exporting from the picker probably follow its shortened list too, which seems right for a list of what can still be chosen.

A test should make an order window with two taken rows, open the picker through the backorderPicker service and check RowCount and the end of the window title. It should then call dropRow with a remaining row and expect the number to go up by one, and call it again with the same row and expect no change. Two more cases are worth pinning down: an order with nothing taken, whose title must be untouched, and a taken row of another supplier, which must not be counted.

@@ -12,11 +12,45 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 
 namespace orvel {
 namespace {
+
+// Takes the rows that the order already has out of its back-order picker and
+// tells their number in the picker's caption, so that nobody wonders where
+// they went. Made once the picker is loaded; the picker owns it.
+class BackorderPickerTakenRows final : public QObject {
+public:
+    explicit BackorderPickerTakenRows(TUIR3Toimjalktoim* picker)
+        : QObject(picker), picker_(picker), caption_(picker->windowTitle().trimmed()) {}
+
+    // A row that the picker does not list changes nothing and is not counted.
+    void LeaveOut(const BackorderRowRef& ref) {
+        DO3Raportti row(ref.list);
+        row.RIVI = ref.row;
+        const int offered = picker_->RowCount();
+        picker_->RemoveRow(row);
+        if (picker_->RowCount() == offered)
+            return;
+        ++count_;
+        picker_->setWindowTitle(caption_ + QStringLiteral(" (jo tilauksella: %1)").arg(count_));
+    }
+
+    // The rows taken since the order's last save: their back orders stay
+    // stored until the next one, so the picker has loaded them again.
+    void LeaveOutRowsOf(const CLK1Ostotilaus& order) {
+        for (const TakenBackorder& taken : order.TakenBackorders)
+            LeaveOut(taken.source);
+    }
+
+private:
+    TUIR3Toimjalktoim* picker_;
+    QString caption_;
+    int count_ = 0;
+};
 
 // Tells the order window that its back-order picker closed, so that it frees
 // the picker (the picker itself knows nothing of its owner's protocol).
@@ -36,11 +70,17 @@
     QPointer<QWidget> owner_;
 };
 
-// The order window's supplier record for the picker's caption; a bare record
-// of the party id when the owner is no order window or has another supplier.
-void LoadBackorders(TUIR3Toimjalktoim& picker, QWidget* owner, std::int32_t supplierId) {
-    if (const auto* window = dynamic_cast<const TOstotilaEditA*>(owner)) {
-        const auto* party = dynamic_cast<const DO3Sidosdet*>(window->Order().Header.SupplierParty.get());
+// The order that the owner edits; null when the owner is no order window.
+const CLK1Ostotilaus* OrderOf(const QWidget* owner) {
+    const auto* window = dynamic_cast<const TOstotilaEditA*>(owner);
+    return window != nullptr ? &window->Order() : nullptr;
+}
+
+// The order's supplier record for the picker's caption; a bare record of the
+// party id when there is no order or it has another supplier.
+void LoadBackorders(TUIR3Toimjalktoim& picker, const CLK1Ostotilaus* order, std::int32_t supplierId) {
+    if (order != nullptr) {
+        const auto* party = dynamic_cast<const DO3Sidosdet*>(order->Header.SupplierParty.get());
         if (party != nullptr && party->RecordId == supplierId) {
             picker.LoadForSupplier(*party);
             return;
@@ -53,9 +93,14 @@
 
 BackorderPickerHandle OpenBackorderPicker(QWidget* owner, std::int32_t supplierId, TVEK1Database* database) {
     QPointer<TUIR3Toimjalktoim> picker;
+    BackorderPickerTakenRows* taken = nullptr;
     try {
         picker = new TUIR3Toimjalktoim(owner, database);
-        LoadBackorders(*picker, owner, supplierId);
+        const CLK1Ostotilaus* order = OrderOf(owner);
+        LoadBackorders(*picker, order, supplierId);
+        taken = new BackorderPickerTakenRows(picker);
+        if (order != nullptr)
+            taken->LeaveOutRowsOf(*order);
     } catch (const std::exception& error) {
         qWarning("making the back-order picker failed: %s", error.what());
         delete picker.data();
@@ -76,12 +121,10 @@
             refs.push_back({row->LISTA, static_cast<std::int16_t>(row->RIVI)});
         return refs;
     };
-    handle.dropRow = [picker](const BackorderRowRef& ref) {
-        if (!picker)
-            return;
-        DO3Raportti row(ref.list);
-        row.RIVI = ref.row;
-        picker->RemoveRow(row);
+    // taken lives as long as the picker does.
+    handle.dropRow = [picker, taken](const BackorderRowRef& ref) {
+        if (picker)
+            taken->LeaveOut(ref);
     };
     return handle;
 }
